The Print dialog tests check its limits from the refusing side only. Seventeen listed pages, zero copies and 256 copies are turned away, but nothing shows that sixteen pages, one collated copy or 255 collated copies get through, so a limit that is off by one would go unnoticed. Missing pages are tried with a single list. Refused answers are always followed by Cancel, so nobody knows whether a user can correct the field and go on. Please cover the accepted limits, the first page past the end, a missing page listed first, and printing after a correction.

The bounds test in this file is one-sided. Its table holds a list of seventeen ones and the copy counts 0 and 256, and each case expects a message and a dialog that still has the title "Print". Those messages state the rule: at most 16 page numbers, and copies from 1 to 255. Nothing there types sixteen page numbers, 1 copy or 255 copies.

That matters because an off-by-one error in the program would pass. If the check refused sixteen entries as well as seventeen, the seventeen-entry case would still see its message. If 255 copies were refused together with 256, the 256 case would look the same. A refusal test pins a limit only when a neighbouring value is known to be accepted.

The missing-page check has a similar gap. It types "1 4" into a score made by MakePaintedScore(2, 8), which has one page, and expects "Page 4 not found in document." Page 4 is well past the end, so a comparison that wrongly let page 2 through would go unseen. The missing page also comes last in that list, so a list that starts with one is not tried.

The third gap is what happens after a refusal. Both tests read the title of the dialog and then press Escape. They show that the dialog stays open, but not that it is still usable. The reason to keep it open is that the user can correct the field and press OK again, so a test should do exactly that and end with a PDF.

For the missing pages I add two rows to the bounds table rather than write another test. The row "2" expects "Page 2 not found in document.", and the row "4, 1" expects the message about page 4. The loop already does what these rows need: it clears the message boxes, answers with OK, reads the title, cancels and checks that the folder is empty. The comment above the test then has to mention missing pages too.

Sixteen pages get a test that prints. The list is sixteen ones, which is valid because the list test already prints page 1 twice from "1, 1". PrintScore should return 0 and the PDF should have sixteen pages. Under the present tests the input with seventeen ones gives "At most 16 page numbers can be listed." and no file, while sixteen ones are not tried at all. With the new test the same input less one entry has to give a PDF for which pdfinfo reports 16.

The new page-count checks include the newline after the number. A search for "Pages:           1" without it also succeeds on a report of 16 pages, which is an awkward confusion in a group of tests where both counts are expected. With the newline, the text for one page matches only a report of exactly one page.

For copies I test 1 and 255, and I stop at the file dialog instead of printing. Reaching the dialog titled "Save Print File" proves that the Print dialog accepted the number, and that is the limit in question. Printing 255 copies would be slow, and it would also raise the question whether the file printer repeats pages for copies. I have not settled that question, and a guess does not belong in an expectation.

That test leaves the file dialog with Escape and then checks that the folder is empty. I do not assert the return value of PrintScore there. It is probably 1, as it is for a cancelled Print dialog, but giving up in the file dialog is a different path, and the test is about the copy limits. The explicit cast to void shows that the result is ignored on purpose.

The correction test has two cases, one for each field. In the first, collation is on, "0" is typed and refused with "Copies: 1 to 255.", and "1" replaces it. In the second, "1 4" is refused with the message about page 4, and "1" replaces it. TypeInto selects the whole field before it types, so the second text replaces the first one and is not appended to it. After that, one Return accepts the Print dialog and another accepts the file dialog.

The order of those two cases is deliberate. If the program remembers the choice of listed pages after a successful print, a copies case that ran second could start with a list it did not ask for. With copies first, the only thing that could carry over is collation with one copy, which does not alter a one-page result. Each round also removes its PDF, so the file dialog does not meet an existing file in the next round, where it would probably ask about overwriting.

These tests need the same few script steps several times. Choosing the page list is already written out in four places: the sample score test, the "1, 1" test, the "1 4" test and the bounds test. Reading the title into a string is written out twice. Copying them into three more tests would make it easy for control numbers such as 1057 and 1041 to drift apart, so I turn them into functions that return a Step, next to Settle, and use them in the existing tests too. The messages those steps send are the same, so no existing check is weakened.

I keep the typed Settle steps in the same positions as in the existing scripts. The bounds loop lets the dialog run once after Return before it reads the title, and the sample score test does the same before it types into the file dialog. The new scripts follow that rhythm, so the title read after Return should belong to the file dialog when the answer was accepted, and to the Print dialog when it was refused.

Some inputs I leave out on purpose: an empty list, letters in the list and page 0. The messages in these tests do not say how the dialog treats them, so any expectation would be invented. Everything the new cases expect follows from the two stated limits, the missing-page message and the dialog staying open. The program itself needs no change, and only a real disagreement with its own messages should make these tests fail.

@@ -62,6 +62,34 @@
     return [](win::HWND) {};
 }
 
+// Chooses the listed pages in the Print dialog.
+Step ChooseListedPages()
+{
+    return [](win::HWND dialog) {
+        win::CheckRadioButton(dialog, 1056, 1058, 1057);
+        win::SendMessage(dialog, win::WM_COMMAND, 1057, 0);
+    };
+}
+
+// Turns collated copies on in the Print dialog.
+Step CheckCollate()
+{
+    return [](win::HWND dialog) {
+        win::CheckDlgButton(dialog, 1041, win::BST_CHECKED);
+        win::SendMessage(dialog, win::WM_COMMAND, 1041, 0);
+    };
+}
+
+// Keeps the title of the dialog that is open when the step runs.
+Step ReadDialogTitle(std::string* title)
+{
+    return [title](win::HWND dialog) {
+        char text[64] = {};
+        win::GetWindowText(dialog, text, sizeof text);
+        *title = text;
+    };
+}
+
 class PrintCommandTest : public PaintedScoreFixture
 {
   protected:
@@ -147,10 +175,7 @@
         std::vector<Step> steps;
         if (c.pages)
         {
-            steps.push_back([](win::HWND dialog) {
-                win::CheckRadioButton(dialog, 1056, 1058, 1057);
-                win::SendMessage(dialog, win::WM_COMMAND, 1057, 0);
-            });
+            steps.push_back(ChooseListedPages());
             steps.push_back(Settle());
             steps.push_back(TypeInto(1167, c.pages));
             steps.push_back(Settle());
@@ -369,8 +394,7 @@
     MakePaintedScore(2, 8);
     NameScore("List.vl");
     RunWhenTheDialogOpens({
-        [](win::HWND dialog) { win::CheckRadioButton(dialog, 1056, 1058, 1057);
-                               win::SendMessage(dialog, win::WM_COMMAND, 1057, 0); },
+        ChooseListedPages(),
         Settle(),
         TypeInto(1167, "1, 1"),
         Settle(),
@@ -415,18 +439,13 @@
     SetMessageBoxAnswer(1);
     std::string stillOpen;
     RunWhenTheDialogOpens({
-        [](win::HWND dialog) { win::CheckRadioButton(dialog, 1056, 1058, 1057);
-                               win::SendMessage(dialog, win::WM_COMMAND, 1057, 0); },
+        ChooseListedPages(),
         Settle(),
         TypeInto(1167, "1 4"),
         Settle(),
         Press(win::VK_RETURN),
         Settle(),
-        [&stillOpen](win::HWND dialog) {
-            char title[64] = {};
-            win::GetWindowText(dialog, title, sizeof title);
-            stillOpen = title;
-        },
+        ReadDialogTitle(&stillOpen),
         Press(win::VK_ESCAPE),
     });
     EXPECT_EQ(1, PrintScore(view));
@@ -651,29 +670,27 @@
 }
 
 // Answers the dialog refuses with a message, keeping it open: too many
-// listed pages, and collated copies outside 1 to 255.
+// listed pages, pages the one-page score lacks, and collated copies
+// outside 1 to 255.
 TEST_F(PrintCommandTest, ListsAndCopiesOutOfBoundsKeepTheDialogOpen)
 {
     MakePaintedScore(2, 8);
     NameScore("Bounds.vl");
-    const Step chooseList = [](win::HWND dialog) {
-        win::CheckRadioButton(dialog, 1056, 1058, 1057);
-        win::SendMessage(dialog, win::WM_COMMAND, 1057, 0);
-    };
-    const Step collate = [](win::HWND dialog) {
-        win::CheckDlgButton(dialog, 1041, win::BST_CHECKED);
-        win::SendMessage(dialog, win::WM_COMMAND, 1041, 0);
-    };
     const struct
     {
         const char* name;
         std::vector<Step> steps;
         const char* message;
     } cases[] = {
-        {"seventeen pages", {chooseList, Settle(), TypeInto(1167, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")},
+        {"seventeen pages",
+         {ChooseListedPages(), Settle(), TypeInto(1167, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")},
          "At most 16 page numbers can be listed."},
-        {"no copies", {collate, Settle(), TypeInto(1154, "0")}, "Copies: 1 to 255."},
-        {"256 copies", {collate, Settle(), TypeInto(1154, "256")}, "Copies: 1 to 255."},
+        {"the first page past the end", {ChooseListedPages(), Settle(), TypeInto(1167, "2")},
+         "Page 2 not found in document."},
+        {"a missing page listed first", {ChooseListedPages(), Settle(), TypeInto(1167, "4, 1")},
+         "Page 4 not found in document."},
+        {"no copies", {CheckCollate(), Settle(), TypeInto(1154, "0")}, "Copies: 1 to 255."},
+        {"256 copies", {CheckCollate(), Settle(), TypeInto(1154, "256")}, "Copies: 1 to 255."},
     };
     for (const auto& c : cases)
     {
@@ -685,11 +702,7 @@
         steps.push_back(Settle());
         steps.push_back(Press(win::VK_RETURN));
         steps.push_back(Settle());
-        steps.push_back([&stillOpen](win::HWND dialog) {
-            char title[64] = {};
-            win::GetWindowText(dialog, title, sizeof title);
-            stillOpen = title;
-        });
+        steps.push_back(ReadDialogTitle(&stillOpen));
         steps.push_back(Press(win::VK_ESCAPE));
         RunWhenTheDialogOpens(steps);
         EXPECT_EQ(1, PrintScore(view));
@@ -699,6 +712,97 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(c.message, boxes.back());
         EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    }
+}
+
+// Sixteen page numbers are the most a list may have: all are printed.
+TEST_F(PrintCommandTest, TheLongestListAllowedIsPrinted)
+{
+    MakePaintedScore(2, 8);
+    NameScore("Sixteen.vl");
+    RunWhenTheDialogOpens({
+        ChooseListedPages(),
+        Settle(),
+        TypeInto(1167, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"),
+        Settle(),
+        Press(win::VK_RETURN),
+        Settle(),
+        Press(win::VK_RETURN),
+    });
+    EXPECT_EQ(0, PrintScore(view));
+    const std::string info = PdfInfo(folder_ + "/Sixteen.pdf");
+    EXPECT_NE(std::string::npos, info.find("Pages:           16\n")) << info;
+}
+
+// The fewest and the most collated copies are accepted: the file dialog
+// follows. It is cancelled there, as the copies themselves do not matter.
+TEST_F(PrintCommandTest, CopiesAtTheirBoundsReachTheFileDialog)
+{
+    MakePaintedScore(2, 8);
+    NameScore("Copies.vl");
+    for (const char* copies : {"1", "255"})
+    {
+        SCOPED_TRACE(copies);
+        std::string following;
+        RunWhenTheDialogOpens({
+            CheckCollate(),
+            Settle(),
+            TypeInto(1154, copies),
+            Settle(),
+            Press(win::VK_RETURN),
+            Settle(),
+            ReadDialogTitle(&following),
+            Press(win::VK_ESCAPE),
+        });
+        static_cast<void>(PrintScore(view));
+        EXPECT_EQ("Save Print File", following);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    }
+}
+
+// After a refusal the field can be corrected in the same dialog, and the
+// score prints.
+TEST_F(PrintCommandTest, ARefusedAnswerCanBeCorrectedAndPrinted)
+{
+    MakePaintedScore(2, 8);
+    NameScore("Corrected.vl");
+    const std::string pdf = folder_ + "/Corrected.pdf";
+    const struct
+    {
+        Step choose;
+        int field;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {CheckCollate(), 1154, "0", "Copies: 1 to 255."},
+        {ChooseListedPages(), 1167, "1 4", "Page 4 not found in document."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        ClearMessageBoxTexts();
+        SetMessageBoxAnswer(1);
+        RunWhenTheDialogOpens({
+            c.choose,
+            Settle(),
+            TypeInto(c.field, c.refused),
+            Settle(),
+            Press(win::VK_RETURN),
+            Settle(),
+            TypeInto(c.field, "1"),
+            Settle(),
+            Press(win::VK_RETURN),
+            Settle(),
+            Press(win::VK_RETURN),
+        });
+        EXPECT_EQ(0, PrintScore(view));
+        SetMessageBoxAnswer(0);
+        const std::vector<std::string> boxes = RecentMessageBoxTexts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(c.message, boxes.back());
+        const std::string info = PdfInfo(pdf);
+        EXPECT_NE(std::string::npos, info.find("Pages:           1\n")) << info;
+        std::filesystem::remove(pdf);
     }
 }
 
